A block pasted over a larger selected block lands there once. If one row is copied and four rows are selected, only the first gets the values, although a single copied value already fills the whole selection. When whole repeats of the copied block fit the input cells of the selection, a paste should fill them as a spreadsheet does, as one undo step. Otherwise it should paste once, as today. Paste and Delete on a selected block should also show the busy indicator and refresh the focused cell's text colour, as the end of a cell edit does.

In the present code, paste treats a selection specially in exactly one case. If the view has a block selection and the clipboard holds one row with one field, fillBlock writes that value into the selected block. Every other clipboard goes to session.paste at the start cell, and the size of the selection plays no part. So a row of scores copied once and pasted over four selected rows reaches the first row only, and the user has to paste three more times.

The ending of a block command is also weaker than the ending of a cell edit. finishEdit starts the timing, shows the busy indicator with Input::Open, recalculates, hides the indicator and then calls setCursor again, because the colours under the cursor may have changed. paste and clearBlock only start the timing, and valuesWritten recalculates without the indicator and without that last setCursor call. Yet a block changes more cells than an edit does, and it usually covers the cursor's cell.

The missing setCursor call matters because the session chooses the colour of the focused cell's text from the cell's own colours at that moment. A relationship score gets white text on its solid block, while a white cell gets the theme's line colour. If the cursor stands on an empty white relationship cell and a block with a score is pasted over it, the focused text probably keeps the line colour until the cursor moves. I want block commands to settle this in the same way as finishEdit.

For the repetition, the obvious first idea is to call session.paste once for each copy of the block. I reject it because each call adds its own step to the history, so undoing one Ctrl+V would take several undos, and a refusal in one copy would not stop the next. fillBlock does not help either, as it takes a single text. One call to session.paste with a text that already holds the repeated values gives one step and one place where a refusal stops the writing.

The repeats have to be counted in input cells and not in grid columns. The selection may contain computed cells, which a paste passes over, and a copy made in this program pastes only its input cells. blockPlan already lists the input cells of a range in Tab's order, so repeatedOver takes that list, counts how many cells fall in each row, and repeats the copied rows downwards and their values across.

It repeats only in whole numbers. The number of selected rows must be a multiple of the copied rows, and the input cells of each selected row must be a multiple of the values in the copied row that falls on it. Anything else returns nullopt, and the paste happens once at the start cell as it does now. Cutting a block off in the middle would write half a pattern that the user never copied, so I prefer the old result there.

The counts alone do not prove that the paste reaches the selected cells. pastePlan sends further rows to the next row of the same kind, and a selection may span customer requirements and rated roles in the same columns. For this reason repeatedPaste asks pastePlan where the repeated block would go and compares the cells with those of blockPlan. Only if they are the same cells in the same order, with nothing left out, is the repeated text used. This check rests on the planner that, judging by its description, session.paste follows too, so I do not need a second copy of its rules here.

Take a copied row with the values 9, 3 and 1, and a selection of four customer requirement rows with three input cells each. Today the block has one row of three fields, the single-value test fails, and session.paste writes 9, 3, 1 into the first row. With the new code the row widths are 3, 3, 3 and 3, four is a multiple of one, and three is a multiple of three. The repeated block is four lines of 9, 3, 1, and all twelve cells are filled in one step.

Take two copied rows and a selection of three. Three is not a multiple of two, so repeatedOver returns nullopt and the two rows are pasted once from the start cell, which is today's result. A selection of exactly the copied size gives a repeated block equal to the original, and repeatedPaste returns nullopt there as well, so copying a block and pasting it over an equal one keeps its present path. An empty clipboard block is also left to the old path.

The repeated values must pass through clipboard text, because session.paste takes text. Joining fields with tabs alone would break a requirement name that contains a tab, a line break or a quote. clipboardText therefore puts such a field in double quotes and doubles the quotes inside it, which is the form that clipboardBlock is documented to read. Plain fields stay as they are.

All three ways to paste end in the same valuesWritten call with the same two texts, so I gather the choice between them in pasteAtSelection, which returns the PasteOutcome. paste then reads the clipboard, begins the change and reports once. The single-value case comes first and still uses fillBlock, so its result does not change.

For the ending, beginChange holds the startTiming and showBusy pair that finishEdit has today, including the reason for Input::Open, and paste and clearBlock use it too. Keeping the window's input open is right for block commands as well, since blocking it would take the focus away from the grid for no benefit. valuesWritten calls hideBusy outside the test for written values, because a paste that writes nothing has shown the indicator all the same.

The order inside valuesWritten needs care. The indicator goes and the focus colour is refreshed before reportRefusal, so the message for a refused value appears over a grid that is already in its final state. The refresh depends on outcome.written being above zero, since otherwise no cell changed. It passes the session's own cursor row and column, so the cursor does not move. That the repeated setCursor leaves the view's selection alone is probably safe, because cursor moves made while selecting go through the same session call, but it should be checked by hand.

Tests should pin down a row pasted over several selected rows, a column pasted across several selected columns, and one undo that takes the whole fill back. They should also cover a selection that is no whole multiple, a selection across two kinds of rows, and a name with a quote that arrives unchanged in each repeat. A last pair should put the cursor on a white relationship cell, paste a score over a block that covers it and then clear that block, and compare the grid's focusTextColor after each, with isBusy false at the end.

@@ -1,4 +1,10 @@
 #include "gui/matrix/cell_edit_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +26,103 @@
 #include "gui/shell/operation_status.h"
 
 namespace kuv {
+
+namespace {
+
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// `block` repeated down and across until each of `cells`, a selection's input cells row by row,
+// has its value; nothing when the cells do not take a whole number of repeats.
+std::optional<TextBlock> repeatedOver(const TextBlock& block,
+                                      const std::vector<PasteTarget>& cells) {
+    std::vector<std::size_t> widths;  // input cells in each selected row
+    int row = -1;
+    for (const PasteTarget& cell : cells) {
+        if (widths.empty() || cell.row != row) widths.push_back(0);
+        row = cell.row;
+        ++widths.back();
+    }
+    if (block.empty() || widths.size() % block.size() != 0) return std::nullopt;
+    TextBlock repeated;
+    for (std::size_t r = 0; r < widths.size(); ++r) {
+        const std::vector<std::string>& source = block[r % block.size()];
+        if (source.empty() || widths[r] % source.size() != 0) return std::nullopt;
+        std::vector<std::string>& line = repeated.emplace_back();
+        for (std::size_t c = 0; c < widths[r]; ++c) line.push_back(source[c % source.size()]);
+    }
+    return repeated;
+}
+
+// The block as the text clipboardBlock reads it from.
+std::string clipboardText(const TextBlock& block) {
+    std::string text;
+    for (const std::vector<std::string>& line : block) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (c > 0) text += '\t';
+            if (line[c].find_first_of("\t\r\n\"") == std::string::npos) {
+                text += line[c];
+                continue;
+            }
+            text += '"';
+            for (const char ch : line[c]) {
+                if (ch == '"') text += '"';
+                text += ch;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where a paste that fills `selected` with repeats of `block` starts, and its text; nothing when
+// the block does not repeat there, or would not land on exactly the selection's input cells.
+std::optional<PasteTarget> repeatedPaste(const DocumentShape& shape, const CellRange& selected,
+                                         const TextBlock& block) {
+    const std::vector<PasteTarget> cells = blockPlan(shape, selected, std::string()).targets;
+    if (cells.empty()) return std::nullopt;
+    const std::optional<TextBlock> repeated = repeatedOver(block, cells);
+    if (!repeated || *repeated == block) return std::nullopt;
+    const PasteTarget& first = cells.front();
+    // Further rows of a paste go to rows of the same kind only; a selection may span several.
+    const PastePlan plan = pastePlan(shape, first.row, first.column, *repeated);
+    const bool sameCells =
+        std::equal(plan.targets.begin(), plan.targets.end(), cells.begin(), cells.end(),
+                   [](const PasteTarget& a, const PasteTarget& b) {
+                       return a.row == b.row && a.column == b.column;
+                   });
+    if (plan.leftOut > 0 || !sameCells) return std::nullopt;
+    return PasteTarget{first.row, first.column, clipboardText(*repeated)};
+}
+
+// Pastes `text` at `start`, or over the selected block where it fills that, in one step.
+PasteOutcome pasteAtSelection(DocumentSession& session, const MatrixView& view,
+                              const QModelIndex& start, const std::string& text) {
+    if (view.hasBlockSelection()) {
+        const TextBlock block = clipboardBlock(text);
+        // One value onto a selected block fills its input cells, as in a spreadsheet.
+        if (block.size() == 1 && block.front().size() == 1)
+            return session.fillBlock(view.selectedBlock(), block.front().front());
+        // So does a block that fits the selection a whole number of times.
+        if (const auto paste = repeatedPaste(session.shape(), view.selectedBlock(), block))
+            return session.paste(paste->row, paste->column, paste->text);
+    }
+    return session.paste(start.row(), start.column(), text);
+}
+
+// Starts the timing of a change to the cells and shows the busy indicator.
+void beginChange(OperationStatus& status) {
+    status.startTiming();
+    // An edit ends as the focus leaves it, to a menu opened by its Alt key among others.
+    status.showBusy(OperationStatus::Input::Open);
+}
+
+// The colours under the cursor may have changed: the focused cell's text follows them.
+void refreshFocusColor(DocumentSession& session, const ThemeColors& theme) {
+    session.setCursor(session.cursorRow(), session.cursorColumn(), theme);
+}
+
+}  // namespace
 
 CellEditController::CellEditController(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts) {
@@ -98,9 +201,7 @@
 void CellEditController::finishEdit(int row, int column) {
     DocumentSession& session = m_parts.session;
     OperationStatus& status = m_parts.status;
-    status.startTiming();
-    // An edit ends as the focus leaves it, to a menu opened by its Alt key among others.
-    status.showBusy(OperationStatus::Input::Open);
+    beginChange(status);
     // A name typed into a header cell is the requirement's name: its label shows and saves it.
     if (row == 1) session.takeNamesFromHeaderCells();
     m_parts.calculation.clearMarks();
@@ -109,8 +210,7 @@
     session.recordEdit(row, column);
     status.timingReport(texts::timeCalculation);
     status.hideBusy();
-    // The colours under the cursor may have changed.
-    session.setCursor(session.cursorRow(), session.cursorColumn(), m_parts.presentation.theme());
+    refreshFocusColor(session, m_parts.presentation.theme());
 }
 
 void CellEditController::paste() {
@@ -124,20 +224,13 @@
     const QString ownFormat = QString::fromLatin1(MatrixView::inputCellsMimeType);
     const std::string text = data->hasFormat(ownFormat) ? data->data(ownFormat).toStdString()
                                                         : toStdString(data->text());
-    m_parts.status.startTiming();
-    // One value onto a selected block fills its input cells, as in a spreadsheet.
-    const auto block = clipboardBlock(text);
-    if (view.hasBlockSelection() && block.size() == 1 && block.front().size() == 1) {
-        valuesWritten(m_parts.session.fillBlock(view.selectedBlock(), block.front().front()),
-                      texts::pasteLeftOutBefore, texts::pasteLeftOutAfter);
-        return;
-    }
-    valuesWritten(m_parts.session.paste(start.row(), start.column(), text),
+    beginChange(m_parts.status);
+    valuesWritten(pasteAtSelection(m_parts.session, view, start, text),
                   texts::pasteLeftOutBefore, texts::pasteLeftOutAfter);
 }
 
 void CellEditController::clearBlock(const CellRange& block) {
-    m_parts.status.startTiming();
+    beginChange(m_parts.status);
     valuesWritten(m_parts.session.clearBlock(block), texts::clearKeptBefore,
                   texts::clearKeptAfter);
 }
@@ -151,6 +244,9 @@
         m_parts.calculation.recalculate();
         status.timingReport(texts::timeCalculation);
     }
+    // Shown since the change began, whether or not anything was written.
+    status.hideBusy();
+    if (outcome.written > 0) refreshFocusColor(m_parts.session, m_parts.presentation.theme());
     if (outcome.refused) m_parts.calculation.reportRefusal(*outcome.refused);
     if (outcome.leftOut > 0) {
         const bool en = m_parts.presentation.isEnglish();
